The player brain tests steer along level directions and read the result only from the controller. A wrong stick position therefore shows up as a wrong walk, with nothing to say which side is at fault. Directions that climb or fall are not tried, nor is a look rotation requested while the player walks, although the brain's body documents both. Please cover these: the stick must read back as the steered yaw, also on a slope, and be zero for zero or vertical directions. The walk must decide the facing while walking, and a look must hold once the player stands again. Existing checks stay as strict.

The steering test takes nine yaws, builds a direction of length 0.6 for each, hands it to SetWalkWayDirection, makes one Step and then looks at the controller. It checks the normalized walkDirection, targetYawAngle and walkSpeed. That is a good end-to-end check, but two conversions lie between the input and those fields: the brain's body turns a world direction into a stick position, and the controller turns the stick back into a yaw. When the test fails, it does not say which of the two is wrong.

Every direction in that loop also has a y of 0.0f. PlayerBrainBody documents StickFor as giving zero for a zero or vertical direction, which implies that only the horizontal part counts. The loop never gives it a direction with any climb, so a mistake that lets y leak into the stick would pass there unnoticed.

The second gap is the facing. PlayerBrainBody states that a look rotation holds only while the brain stands the character still, and that the facing follows the stick while it walks. The existing look check expects targetYawAngle to be 75 after a look, and the steering loop makes no look request between SetWalkWayDirection and Step. What happens when both requests arrive before the same step is the interesting case for a brain that aims on the move, and it deserves a check.

For the stick I compare the two documented halves directly. StickFor is static and public, and so is BodyController::CalculaAngle, which is 180 minus atan2(y, x) in degrees. Feeding the first into the second must return the yaw I started from. I prefer this to writing the expected stick components out in the test, because that would repeat the formula under test and would also fix the stick's length, which the header does not promise.

Yaw 90 shows how this works. The direction is (0.6, 0, 0) up to rounding, the stick has to stand at 180 − 90 = 90 degrees, straight up, and CalculaAngle reads that as 90. For yaw 30 the stick stands at 150 degrees and reads back as 30. Adding a climb of 0.8 or −0.8 must leave both readings alone. I choose 0.8 because it is larger than the level part, so a y that leaks in would move the angle well beyond the tolerance of 0.01 degrees.

An angle alone is not enough, since a tiny stick can point the right way and still not walk. The controller ignores a stick whose components both lie inside kDeadZone, which is 0.25, so I also require the larger component to exceed that constant. At 45 degrees from the axes, a stick of length 0.6 still has components of about 0.42, so the check is fair whether or not StickFor normalizes the direction. Zero, straight up and straight down are checked separately for an exactly zero stick.

For the facing, each yaw gets a look a quarter turn away, wrapped with Mathf::Repeat. For yaw 350 the look is 80, and for yaw 270 it is 0. The look is requested after the walk direction and just before Step, so it is the most recent request, and the walk still has to win. If the look won at yaw 30, targetYawAngle would be 120 and DeltaAngle would give −90, which fails clearly. The test then sets a zero direction, asks for the same look and steps again, and now the look has to be the facing. Doing this within the loop means the look is also tried straight after a walk and not just on a fresh controller.

Both new tests need the same nine yaws and the same direction arithmetic as the existing loop. Copying them would leave three lists to keep in step, so I move the list, the direction and the facing comparison into the fixture, and the existing loop uses them. Its yaws, the length 0.6 and the tolerance 1e-2f stay the same, and the comments on the yaw convention and on DeltaAngle move along with the code they explain. The loop keeps its own r, because the expected walk.x and walk.z are still computed from it.

The facing comparison has to go round the circle. At yaw 0 the stick points left, where atan2 may give either 180 or −180, so CalculaAngle may answer 0 or 360. DeltaAngle treats both as equal, and I use it for the stick reading as well.

Taking the larger stick component uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. What I leave out is any claim about how fast the player walks on a slope or for a shorter direction, because the headers do not state it. These checks rest on the documented contracts of StickFor, CalculaAngle and LookRotation.

@@ -1,5 +1,6 @@
 // The standard brain playing the player's character: its steering goes in through the player's
 // stick and comes out of the player's input controller as the walk it asked for.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +53,20 @@
         controller->ReadInput(forward, right, pitch, yaw, left, rightExt, jump, dead);
         controller->HandleInput(forward, right, pitch, yaw, left, rightExt, jump, dead, false);
     }
+    /// The yaws the steering tests go through, some in every quarter of the circle.
+    static constexpr float kYaws[] = {0.0f, 30.0f, 90.0f, 135.0f, 181.0f, 200.0f, 270.0f, 314.0f, 350.0f};
+    /// The level direction of a yaw in degrees, which runs from +z towards +x: 0 gives (0, 0, 0.6)
+    /// and 90 gives (0.6, 0, 0). A brain steers with the horizontal part of a direction, not
+    /// always of unit length.
+    static Vector3 Way(float yaw) {
+        const float r = yaw * engine::Mathf::Deg2Rad;
+        return Vector3(0.6f * std::sin(r), 0.0f, 0.6f * std::cos(r));
+    }
+    void ExpectFacing(float yaw) const {
+        // DeltaAngle compares round the circle, so a controller that reports 350 degrees as -10
+        // still passes.
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(controller->targetYawAngle, yaw), 0.0f, 1e-2f);
+    }
     tumble::Role* role = nullptr;
     tumble::BodyController* controller = nullptr;
     // Owned by the fixture, unlike role and controller, which are plain pointers to components
@@ -60,21 +75,17 @@
 };
 
 TEST_F(PlayerBrain, TheControllerWalksAndFacesTheWayTheBrainSteers) {
-    for (float yaw : {0.0f, 30.0f, 90.0f, 135.0f, 181.0f, 200.0f, 270.0f, 314.0f, 350.0f}) {
+    for (float yaw : kYaws) {
         SCOPED_TRACE(yaw);
-        // Yaw runs from +z towards +x: 0 gives d = (0, 0, 0.6) and 90 gives d = (0.6, 0, 0).
         const float r = yaw * engine::Mathf::Deg2Rad;
-        // A brain steers with the horizontal part of a direction, not always of unit length.
-        const Vector3 d(0.6f * std::sin(r), 0.0f, 0.6f * std::cos(r));
+        const Vector3 d = Way(yaw);
         body->SetWalkWayDirection(d);
         Step();
         // Only the direction is compared, so the 0.6 length of the steering does not matter here.
         const Vector3 walk = engine::Math3::Normalized(controller->walkDirection);
         EXPECT_NEAR(walk.x, std::sin(r), 1e-3f);
         EXPECT_NEAR(walk.z, std::cos(r), 1e-3f);
-        // DeltaAngle compares round the circle, so a controller that reports 350 degrees as -10
-        // still passes.
-        EXPECT_NEAR(engine::Mathf::DeltaAngle(controller->targetYawAngle, yaw), 0.0f, 1e-2f);
+        ExpectFacing(yaw);
         EXPECT_GT(controller->walkSpeed, 0.0f);
         // The brain must read back exactly the vector it set, neither normalized nor changed by
         // the controller's step.
@@ -92,6 +103,44 @@
     body->LookRotation(75.0f);
     Step();
     EXPECT_FLOAT_EQ(controller->targetYawAngle, 75.0f);
+}
+
+TEST_F(PlayerBrain, AWalkDecidesTheFacingOverALookRotation) {
+    for (float yaw : kYaws) {
+        SCOPED_TRACE(yaw);
+        const float look = engine::Mathf::Repeat(yaw + 90.0f, 360.0f);
+        // The look is the later request of the two, and the walk still wins the step.
+        body->SetWalkWayDirection(Way(yaw));
+        body->LookRotation(look);
+        Step();
+        ExpectFacing(yaw);
+        // The same look holds as soon as the player stands again.
+        body->SetWalkWayDirection(Vector3(0.0f));
+        body->LookRotation(look);
+        Step();
+        ExpectFacing(look);
+    }
+}
+
+TEST_F(PlayerBrain, TheStickReadsBackAsTheSteeredYaw) {
+    using tumble::BodyController;
+    using tumble::PlayerBrainBody;
+    for (float yaw : kYaws) {
+        SCOPED_TRACE(yaw);
+        // The climb is larger than the level part, so any share of it in the stick would show.
+        for (float climb : {0.0f, 0.8f, -0.8f}) {
+            SCOPED_TRACE(climb);
+            const engine::Vector2 stick = PlayerBrainBody::StickFor(Way(yaw) + Vector3(0.0f, climb, 0.0f));
+            const float read = BodyController::CalculaAngle(stick.y, stick.x);
+            EXPECT_NEAR(engine::Mathf::DeltaAngle(read, yaw), 0.0f, 1e-2f);
+            EXPECT_GT(std::max(std::abs(stick.x), std::abs(stick.y)), BodyController::kDeadZone);
+        }
+    }
+    // Nothing horizontal to walk along: the stick rests.
+    for (float y : {0.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(PlayerBrainBody::StickFor(Vector3(0.0f, y, 0.0f)), engine::Vector2(0.0f));
+    }
 }
 
 TEST_F(PlayerBrain, TheDriverPlansAtGoAndRePlansWhenThePlayerTakesABall) {
